NXINI forms the model path by putting a directory separator between the directory and the file, whatever the two texts already hold. A directory given as `C:\models\` therefore yields a doubled separator, as does a file that begins with one. A file given with its drive, such as `C:\models\x.bps` on Windows, is put behind the directory and names nothing. The engine program named to the composition manager has the same doubling when the process runs in a root folder. One model should get one path however the host splits it: a single separator at the join, and a file with its own drive taken as it is.

`form_model_path` assigns `directory`, `separator()` and `file` to a `LongPath`, one after the other, and looks at none of them. `register_with_composition_manager` builds `ENGINE_PROGRAM` the same way, from the current directory and "OXR.EXE". Both are right only when the directory does not end in a separator and the name does not begin with one. The directory and file of NXINI come from the host, and many programs keep folders with the separator at the end, so the first assumption is a weak one.

With the directory `C:\models\` and the file `x.bps`, the present code gives `C:\models\\x.bps`. The system probably still opens that file, but the text is not the one that NXSETNETMODEL would be given for the same model. `stop_engine_of_other_model` receives the joined path, and as its name says it decides whether the model is another one. That decision presumably rests on `TextView::same_as`, which compares bytes, so a resident engine could be stopped for a mere difference in spelling. The extra character also counts towards the 228 characters that a model path may have.

The root folder is the sharper case. The directory `/` with `x.bps` gives `//x.bps` today, and POSIX leaves the meaning of exactly two leading slashes to the system. On Windows a lone `\` gives `\\x.bps`, which reads as the start of a network path. I strip every separator from the end of the directory and from the start of the name, then join the two with one separator. A root directory becomes an empty text in that step, and the joining separator restores it, so the result is `/x.bps` with no special branch. In the same way `C:\` becomes `C:` and then `C:\x.bps`.

Adding the separator only when the directory lacks one would be shorter, but it would leave a name that begins with a separator, and a directory that ends in two, as they are. Stripping both sides covers these cases with one rule. I strip only `platform::DIRECTORY_SEPARATOR`, not everything that `platform::separates_path` accepts. That function also accepts the colon after a drive letter on Windows, and stripping the colon from `C:` would lose the drive.

A file that carries its own drive needs a different treatment. With the directory `D:\work` and the file `C:\models\x.bps`, the present join gives `D:\work\C:\models\x.bps`, which cannot exist on Windows. The new code takes the file as it stands, so the path is `C:\models\x.bps`. The test asks for a colon in second place, the directory separator in third place, and a platform where the colon separates paths. On POSIX `C:/x.bps` is an ordinary relative name, and it keeps being joined to the directory.

I do not treat a leading separator as the mark of a full path. Today `/models` with `/x.bps` gives `/models//x.bps`, which reaches the file inside the directory, and a host may rely on that. The new result, `/models/x.bps`, names the same file. Reading `/x.bps` as a full path would send that host to another place.

The join belongs in one helper that takes any `FixedText`, because the model path is a `LongPath` and `ENGINE_PROGRAM` is a `Record`. Both are still cut or padded by `assign_joined`. A directory without a final separator and a name without a leading one give the same characters as before. An empty directory still gives the separator followed by the name. The helpers do not trim blanks, so a blank at the end of the directory text that `form_model_path` receives stays part of the path.

A test should run NXINI with one folder spelled with no, one and two separators at its end, and with a file that begins with a separator, and expect the same `config::model_path(1)` each time. An ordinary working directory should still give that directory, one separator and "OXR.EXE" as the engine program. The drive case needs a Windows test, and a POSIX test should confirm that `C:/x.bps` stays below the directory.

@@ -36,6 +36,28 @@
 
 TextView separator() { return TextView(&platform::DIRECTORY_SEPARATOR, 1); }
 
+// The directory without the separators at its end. The root folder gives an
+// empty text: the separator that joins a name to it brings the root back.
+TextView without_last_separators(TextView directory) {
+    while (directory.length() > 0 && directory[directory.length() - 1] == platform::DIRECTORY_SEPARATOR)
+        directory = directory.drop_last(1);
+    return directory;
+}
+
+// The name without the separators at its start.
+TextView without_first_separators(TextView name) {
+    int32_t start = 0;
+    while (start < name.length() && name[start] == platform::DIRECTORY_SEPARATOR) ++start;
+    return name.from(start);
+}
+
+// The path of the name in the directory, with one separator between them
+// however many the directory ends in or the name begins with.
+template <int32_t N>
+void assign_file_in(FixedText<N>& path, TextView directory, TextView name) {
+    path.assign_joined({without_last_separators(directory), separator(), without_first_separators(name)});
+}
+
 // The current drive and directory as the system gives it, cut to 256 characters.
 // The buffer holds the whole answer, so that a long one is cut, not lost.
 TextView current_directory(char (&buffer)[4096]) {
@@ -45,6 +67,14 @@
 
 // A model path long enough to tell a path that fits its field from one that does not.
 using LongPath = FixedText<2 * RECORD_LENGTH>;
+
+// True when the file is given with its drive ("C:\models\x.bps"), so that no
+// directory can stand before it. Never on POSIX, where a colon is a character
+// of a name like any other.
+bool names_its_drive(TextView file) {
+    return file.length() > 2 && file[1] == ':' && file[2] == platform::DIRECTORY_SEPARATOR &&
+           platform::separates_path(':');
+}
 
 // The path as the network's model takes it: the path itself, or a blank one
 // with a message when it cannot serve the names formed from it (then no network
@@ -81,9 +111,14 @@
         ENGINE_RUN_STOP();
 }
 
+// The model set from NXINI's two texts: the file in the directory, or the file
+// alone when it is given with its drive.
 void form_model_path(TextView directory, TextView file) {
     LongPath path;
-    path.assign_joined({directory, separator(), file});
+    if (names_its_drive(file))
+        path.assign(file);
+    else
+        assign_file_in(path, directory, file);
     stop_engine_of_other_model(path);
     take_model_path(path);
 }
@@ -130,7 +165,7 @@
 void register_with_composition_manager() {
     MXRG_ERR_INIT(COMPOSITION_ERROR_HANDLER);
     char buffer[4096];
-    ENGINE_PROGRAM.assign_joined({current_directory(buffer).trimmed(), separator(), "OXR.EXE"});
+    assign_file_in(ENGINE_PROGRAM, current_directory(buffer).trimmed(), "OXR.EXE");
     int32_t option = ENGINE_PROGRAM_OPTION;
     MXRG_SETMXRGA_STRING(&option, ENGINE_PROGRAM.data(), RECORD_LENGTH);
     int32_t option_20 = OPTION_20, value = OPTION_20_VALUE;
